When the open-file dialog closes, the program must be in the same current folder it was in before. Today it returns by the path it noted beforehand. If that folder is renamed while the dialog is open, the program can be left in the folder the chooser moved to, or land in a different folder that has since taken the old name. If the path could not be determined at the start, no return is attempted. Make the program return to the folder itself in these cases, because relative paths used afterwards depend on it.

KeepCurrentFolder exists because the chooser may change the process's current folder, and the program relies on that folder being unchanged once the dialog closes. Its constructor stores the string that currentFolder() returns. Its destructor compares that string with a fresh currentFolder() and calls chdir on the stored path if the two differ. The guard therefore remembers a name, while what it has to preserve is a particular directory. The two are the same only as long as nobody touches the directory tree, and an open dialog can stay on the screen for a long time.

Suppose the program starts in /home/u/songs, the chooser moves to /tmp, and meanwhile the user renames songs to music in a file manager. The destructor sees "/tmp" and "/home/u/songs", finds them different, and calls chdir("/home/u/songs"). That call fails because the path no longer exists, and the result is deliberately ignored, so the program stays in /tmp. The comment there says nothing else can be done about a folder that has gone. For a renamed folder that is not true, because the directory still exists under another path.

A second case is worse, because the guard causes the move itself. The chooser stays where it is, songs is renamed to music, and a new songs folder is created. The current folder is still the right one, but getcwd now reports /home/u/music. The strings differ, chdir succeeds, and the program ends up in the new, unrelated folder. The third case is an empty folder_: currentFolder() returns an empty string when getcwd fails, for instance because the directory has already been removed or its path does not fit the 4096-byte buffer. The destructor then skips the return altogether.

All three cases have the same cause, so I want to hold the directory open and return with fchdir. A descriptor refers to the directory and not to its path, so a rename does not affect it. In the first example fchdir leads to the directory now called /home/u/music, and in the second it leaves the program in that same directory. Trying chdir first and repairing its failures would not be enough, since in the second example chdir succeeds with the wrong result. A larger getcwd buffer would help only with long paths.

The open flags matter. With O_RDONLY, opening "." needs read permission on the folder, and a folder that can be entered but not listed would fail. O_PATH avoids that requirement, and Linux accepts such a descriptor for fchdir. It is a Linux flag, which suits this FLTK backend, since Windows has its own platform directory. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the descriptor out of any program started while the dialog is open.

Opening can still fail, for example when the process has no descriptors left. In that case I keep the present return by path, including its comparison and its check for an empty string, so that this situation is no worse than today. If the descriptor is valid but fchdir fails, I do not try the path afterwards, because the path could name a different folder by then. When the descriptor is valid, no comparison is needed: fchdir to the folder the process is already in changes nothing.

The stored path has to stay for another reason as well: folder() hands it out, and the dialog uses it as its starting folder. Only the way back changes, so folder() returns the same string as before. The class now owns a descriptor, which the destructor must close. Copying is already deleted, so the descriptor cannot be closed twice.

A test should rename the working directory while the dialog is open, let the process move elsewhere, and compare the device and inode of "." before and after, since comparing paths would miss the point. A variant should create a new folder under the old name, and another should start in a directory that has been removed. The ordinary case, where nothing is renamed, should still end at the same path. Counting open descriptors before and after the dialog would show that the guard closes its own.

@@ -1,6 +1,7 @@
 #include "platform/fltk/file_dialog.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The current folder itself, whatever its path is or becomes; -1 when it
+// cannot be opened. O_PATH: a folder that may be entered but not listed
+// will do, as it does for the program.
+int openCurrentFolder() {
+    return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Its path; empty when it has none or when that is too long.
 std::string currentFolder() {
     std::string folder(4096, '\0');
     if (::getcwd(folder.data(), folder.size()) == nullptr) return {};
@@ -29,13 +38,21 @@
     return folder;
 }
 
-// The chooser may move to another folder; the program's folder stays.
+// The chooser may move to another folder; the program's folder stays. That
+// folder is held open while the chooser is: it may be renamed meanwhile, and
+// its old path then names nothing, or another folder.
 class KeepCurrentFolder {
 public:
-    KeepCurrentFolder() : folder_(currentFolder()) {}
+    KeepCurrentFolder() : folder_(currentFolder()), handle_(openCurrentFolder()) {}
     ~KeepCurrentFolder() {
-        if (!folder_.empty() && currentFolder() != folder_) {
-            // A folder that has gone meanwhile stays gone: nothing else to do.
+        if (handle_ >= 0) {
+            // No second try by the path when this fails: it may lead to
+            // another folder by now.
+            [[maybe_unused]] const int failed = ::fchdir(handle_);
+            ::close(handle_);
+        } else if (!folder_.empty() && currentFolder() != folder_) {
+            // The path is all there is. When it names nothing any more,
+            // there is nothing else to do.
             [[maybe_unused]] const int failed = ::chdir(folder_.c_str());
         }
     }
@@ -45,7 +62,8 @@
     const std::string& folder() const { return folder_; }
 
 private:
-    std::string folder_;
+    std::string folder_;  // the path, for the chooser to start in
+    int handle_;          // the folder itself, to return to; -1: not open
 };
 
 // One filter: a name, a tab, the pattern. The chooser shows the name with
